The tests of the FontAwesome family names are thinner than those of its icon texts. The `solid`, `regular` and `brands` names are checked by prefix through the C++ getters, although QML reads properties. Properties without the `fa_` prefix are skipped when the table is walked. Please cover the names as QML sees them: each of the three font files, registered alone, fills its own name and leaves the other two empty, also in a second object. Registering the files in reverse order gives the same three names, and the table's non-icon properties are exactly the expected four.

The FontAwesome class gives QML two kinds of text, the icon texts and the family names of the fonts that draw them. A screen needs one of each, so a wrong family name is as harmful as a wrong code point: the icon comes out as a missing glyph. The icon half is already walked entry by entry, while the family half gets much lighter treatment, and that is the imbalance I want to correct.

The checks on the names call `fa.solid()`, `fa.regular()` and `fa.brands()` and look at the start of each string. Those are the C++ getters. The header declares `solid`, `regular` and `brands` as properties with a READ function each, and the properties are the route that QML takes. If a declaration named the wrong getter, for instance `regular` with READ `solid`, these prefix checks would still pass. Comparing each property with its getter right after the prefix checks closes that hole in three statements.

The prefixes have a second weakness. Both `solid` and `regular` are expected to start with "Font Awesome 5 Free", so the prefix alone cannot tell one from the other. The names are also read from an object that has probably had all three files registered by then. If the solid file filled `regular` as well as `solid`, the later registration of the regular file would overwrite the wrong value, and the final state would look correct.

The way to expose this is to register one file per object and look at all three names. I make it data driven, with one row per file, so that a failure carries the style in its row tag. Each row holds the resource path, the name that must be filled, the prefix that name must have, and one sample icon. The loop then goes over `solid`, `regular` and `brands`, expects the prefix on the one that matches the row, and expects an empty string on the other two.

Take the row for the regular file. A fresh object registers `fa-regular-400.ttf` only, so `regular` must start with "Font Awesome 5 Free", while `solid` and `brands` must read as empty. In the brands row the prefix is "Font Awesome 5 Brands", and `regular` must be empty. That row matters most, because the brands file is probably also a "Regular" cut by its own style name, which makes it the likeliest one to land in the wrong place.

The property lookup by string has one trap. `QObject::property` returns an invalid variant for a name that does not exist, and this converts to an empty string, so a misspelt name would satisfy the emptiness check. The three rows guard against that together, since each of the three names is the filled one in exactly one row and must then have a real prefix. I therefore need no separate check that the properties exist.

The same loop is a good place for a second object that registers nothing. The header says that the family names are instance members and that a second object has its own, separately filled ones. The font database, on the other hand, is shared by the whole process, so it is worth stating that loading a file through one FontAwesome does not make its name appear in another. Creating that object before the registration and reading it afterwards pins this down.

The sample icon ties the name to something that can be drawn. For the solid and regular rows I use `fa_bell`, which both styles share, and for brands I use `fa_github`. The test opens the same path as a `QRawFont`, checks that the icon text is a single character, and asks whether the file supports it. I only assert that the glyph is present. Claiming that a glyph is missing from another file would pin the contents of the font files more tightly than this test needs.

Order deserves its own test. Registering a file into an empty object says nothing about whether it disturbs a name that is already there. I fill one object with solid, regular and brands in that order, and another with brands, regular and solid, and then compare the three names pairwise. Comparing the two objects is better than writing out literal names, because the font database may report either the full name or only the typographic family, depending on the platform. I leave `family` out of this comparison, since which name it holds while the solid file is still missing is a separate question.

The walk over the meta-object needs a small change too. At present a property such as `regular` or `family` fails the `fa_` test and the loop moves on without recording it. A fifth non-icon property, or an icon whose name has lost its prefix, would therefore not show up as a name at this point. With the names collected, the loop yields `regular`, `solid`, `brands` and `family`, and the function compares that list with the expected one at its end.

I compare the list in declaration order, because the meta-object reports properties in that order and the header puts these four ahead of the icons. An icon declared as `bell` instead of `fa_bell` would then appear as an extra entry in the list. The header probably declares no other non-icon property further down, since it describes only family names and icon texts, but this is the one expectation to confirm against the complete declaration.

All of this stays inside the test class and needs no new header. The new cases call only `registerFont`, the three name getters, the property system and `QRawFont`, and they take the files from the resources, so no font has to be installed on the machine. The existing checks keep their expectations. Repeated registration of the same files in one process should be harmless, since each object keeps its own names.

@@ -23,6 +23,9 @@
 private slots:
     void initTestCase();
     void registersTheEntryPointFonts();
+    void eachFileFillsOnlyItsOwnName_data();
+    void eachFileFillsOnlyItsOwnName();
+    void reverseOrderGivesTheSameNames();
     void fontWithoutStyleWordChangesNothing();
     void missingFileFails();
     void iconValues_data();
@@ -56,6 +59,10 @@
     QVERIFY(fa.solid().startsWith("Font Awesome 5 Free"));
     QVERIFY(fa.regular().startsWith("Font Awesome 5 Free"));
     QVERIFY(fa.brands().startsWith("Font Awesome 5 Brands"));
+    // QML reads the properties, so each of them has to deliver the name its getter returns.
+    QCOMPARE(fa.property("solid").toString(), fa.solid());
+    QCOMPARE(fa.property("regular").toString(), fa.regular());
+    QCOMPARE(fa.property("brands").toString(), fa.brands());
     QVERIFY(db.families().contains(fa.solid()));
     QVERIFY(db.families().contains(fa.brands()));
     // The general family is the solid one even though brands was registered last. Getter and
@@ -67,6 +74,64 @@
     QVERIFY(db.styles(fa.solid()).contains("Solid"));
 }
 
+void TstFontAwesome::eachFileFillsOnlyItsOwnName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("solid") << ":/font-awesome-qml/fa-solid-900.ttf" << "solid"
+                           << "Font Awesome 5 Free" << "fa_bell";
+    QTest::newRow("regular") << ":/font-awesome-qml/fa-regular-400.ttf" << "regular"
+                             << "Font Awesome 5 Free" << "fa_bell";
+    QTest::newRow("brands") << ":/font-awesome-qml/fa-brands-400.ttf" << "brands"
+                            << "Font Awesome 5 Brands" << "fa_github";
+}
+
+// With all three files registered, a name filled by the wrong file can be overwritten by the right
+// one. A file registered alone shows every name it touches.
+void TstFontAwesome::eachFileFillsOnlyItsOwnName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, filled);
+    QFETCH(QString, prefix);
+    QFETCH(QString, icon);
+    FontAwesome fa;
+    FontAwesome untouched;
+    QVERIFY(fa.registerFont(file));
+    for (const char* style : {"solid", "regular", "brands"}) {
+        const QString name = fa.property(style).toString();
+        if (filled == style)
+            QVERIFY2(name.startsWith(prefix), style);
+        else
+            QVERIFY2(name.isEmpty(), style);
+        // The font database is shared by the process, the names belong to one object.
+        QVERIFY2(untouched.property(style).toString().isEmpty(), style);
+    }
+    // The file behind the name has a glyph for an icon of its style.
+    const QRawFont font(file, 12);
+    QVERIFY(font.isValid());
+    const QString text = fa.property(icon.toLatin1().constData()).toString();
+    QVERIFY(text.size() == 1 && font.supportsCharacter(text.at(0)));
+}
+
+void TstFontAwesome::reverseOrderGivesTheSameNames()
+{
+    const QStringList files{":/font-awesome-qml/fa-solid-900.ttf",
+                            ":/font-awesome-qml/fa-regular-400.ttf",
+                            ":/font-awesome-qml/fa-brands-400.ttf"};
+    FontAwesome forward;
+    FontAwesome backward;
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(forward.registerFont(files.at(i)));
+        QVERIFY(backward.registerFont(files.at(files.size() - 1 - i)));
+    }
+    // Compared with each other, because the exact names depend on what the font database reports.
+    QCOMPARE(backward.solid(), forward.solid());
+    QCOMPARE(backward.regular(), forward.regular());
+    QCOMPARE(backward.brands(), forward.brands());
+}
+
 // The return value tells that the file was loaded, not that it was recognised: the call succeeds
 // and all three names stay empty.
 void TstFontAwesome::fontWithoutStyleWordChangesNothing()
@@ -124,6 +189,7 @@
     QVERIFY(solid.isValid() && brands.isValid());
     FontAwesome fa;
     const QMetaObject* mo = fa.metaObject();
+    QStringList familyNames;
     QStringList names;
     QSet<QString> values;
     // Starting at propertyOffset leaves out inherited properties such as objectName.
@@ -132,8 +198,10 @@
         // This stands before the name filter, so it also covers properties that are not icons,
         // such as family.
         QVERIFY(p.isConstant());
-        if (!QByteArray(p.name()).startsWith("fa_"))
+        if (!QByteArray(p.name()).startsWith("fa_")) {
+            familyNames << p.name();
             continue;
+        }
         names << p.name();
         const QString value = p.read(&fa).toString();
         // A failed check leaves the function, so at(0) below is reached only with exactly one
@@ -157,6 +225,9 @@
     QCOMPARE(names, sorted);
     QCOMPARE(names.first(), QString("fa_500px"));
     QCOMPARE(names.last(), QString("fa_zhihu"));
+    // What is not an icon is a family name. An icon declared without "fa_" would turn up here.
+    const QStringList expectedFamilyNames{"regular", "solid", "brands", "family"};
+    QCOMPARE(familyNames, expectedFamilyNames);
 }
 
 void TstFontAwesome::qmlTableMatchesItsFont()
